The Letterbox tests walk every window pixel to compare the confinement with the pointer, but only for one rectangle that stays clear of the frame's edges. At an edge the two mappings differ: a bar still points at the frame's nearest edge, while the confinement must not reach into the bar. Please cover the whole frame and two opposite corners there, in the same windows and both scalings, with some exact positions as well. Pointer rows also need checking in a window with bars above and below, including the lower bar. Keep the existing checks as strict as they are; only the tests change.

The confinement test walks all columns and rows of six window sizes in both scalings. For each window pixel it asks whether lying inside `letterbox.InWindow(kInner)` agrees with `FrameColumn` or `FrameRow` landing inside `kInner`. That is a strong property, but `kInner` covers frame columns 100 to 539 and rows 50 to 429, so it never touches an edge of the 640 x 480 frame.

That matters because the two mappings deliberately part company at the edge. `FrameColumn` and `FrameRow` give the nearest edge of the frame for a pixel in a bar, whereas `InWindow` promises only window pixels that show the rectangle. With `kInner`, a bar pixel points at column 0 or 639, or at row 0 or 479, and none of these is inside the rectangle. Both sides of the comparison are therefore false in the bars, and the difference never comes up.

Take a 1920 x 1080 window with `Scaling::kFit`. The frame is 1440 pixels wide and starts at x 240, at 2.25 window pixels per frame pixel. Window column 0 is in the left bar and `FrameColumn(0)` gives 0. For a 40 x 40 rectangle in the top left corner, the right confinement is x 240 with width 90. A wrong one that starts at x 0 and spans 330 columns lets the pointer wander over the bar, and the walk over `kInner` says nothing about it. The new check compares column 0 as false against false for the right confinement, and as true against false for the wrong one.

I can't simply pass edge rectangles through the existing comparison. At column 0 of that window, the confinement side is false but the pointer side is true, because the bar points at column 0 and column 0 belongs to the corner. The comparison would fail for correct behaviour. The property needs a second condition for these rectangles: the window pixel must lie in `FrameArea()` and also point into the rectangle.

One option is to put that condition into the existing test and loop it over all rectangles, `kInner` included. I decide against it, because it would weaken the present check: a bar pixel that wrongly pointed into the middle of the frame would then be excused by the area condition. The `kInner` walk keeps its stricter form, and a separate test covers the rectangles at the edge. Its comment states why a bar is treated differently there.

The separate test uses `kWholeFrame`, `kTopLeft` and `kBottomRight`. The two corners together touch all four edges, so a bar on any side has a rectangle beside it. The whole frame touches all four at once, and its confinement should be the entire frame area. I keep the corners at 40 x 40 so that they still cover several pixels in the 333 x 251 window, where the frame is shown at a little over half its size. A one-pixel rectangle there could shrink to nothing, and `InWindow` then answers with a pixel beside it, which is a different rule with a table case of its own.

The agreement should hold in every one of these windows, not just at whole factors. The pointer mapping rounds down, as the existing values for the 1280 x 720 window imply, and `InWindow` probably rounds both ends of a rectangle up, which the existing 113 for a start at 112.5 suggests. Those two roundings are exact inverses inside the frame area. The test needs no expected numbers for the 333 x 251 window, whose exact frame height I would otherwise have to assume.

Property checks compare two functions with each other, so I also want fixed numbers that neither can drift away from. In the 1920 x 1080 window the bottom right corner starts at frame column 600 and row 440, which gives x 240 + 1350 = 1590 and y 990, with 90 x 90 pixels. In the 800 x 800 window the factor is 1.25 and the frame starts at y 100, so the same corner is at 750, 650 with 50 x 50 pixels. These belong in the existing table beside the cases for the same windows.

Integer scaling puts bars on all four sides of the 1920 x 1080 window, with the frame at columns 320 to 1599 and rows 60 to 1019. The checks on `twice` already take row 10 in the upper bar and row 1019, the last row of the frame. I add column 319, column 1600 and row 1020, the first pixels past the frame on the other three sides, which give 0, 639 and 479. The corners there are 80 x 80 pixels at 320, 60 and at 1520, 940.

The test about the pointer in a bar uses a 1280 x 720 window, where the bars are only left and right, so its single row check at 719 says nothing about a bar. An 800 x 1000 window fills that gap. The frame is 800 x 600 and starts at row 200, so row 199 gives 0 from the bar, row 201 still gives 0, and row 202 gives 1 because 2 divided by 1.25 is 1.6. Row 799 gives 479, and rows 800 and 5000 stay at 479. A table like the one for the columns keeps the two axes parallel.

Both walking tests need the same window sizes, the same trace text and the same range predicate. I move the sizes into `kWindows`, the predicate into `Within`, and the size and scaling text into an overload of `Text`. The existing walk keeps its six sizes, its comparison and its trace wording. The new walk also adds the rectangle to the trace, since otherwise a failing column would not say which of the three it belongs to.

Nothing outside the tests has to change: `FrameArea`, `InWindow`, `FrameColumn` and `FrameRow` are all public already. The expectations follow from the header's description and the values pinned today, so I expect them to hold with the present mapping. The extra cost is three rectangles over twelve combinations of window and scaling, with at most a few thousand integer comparisons each, which is negligible.

@@ -9,11 +9,22 @@
 
 constexpr PixelRect kWholeFrame{0, 0, kScreenWidth, kScreenHeight};
 constexpr PixelRect kInner{100, 50, 440, 380};  // frame pixels 100..539 and 50..429
+constexpr PixelRect kTopLeft{0, 0, 40, 40};
+constexpr PixelRect kBottomRight{kScreenWidth - 40, kScreenHeight - 40, 40, 40};
+constexpr Extent kWindows[] = {{640, 480}, {1920, 1080}, {800, 800},
+                               {333, 251}, {1366, 768}, {1000, 1200}};
 
 std::string Text(const PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
 }
+
+std::string Text(const Extent& window, Scaling scaling) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height) +
+         (scaling == Scaling::kInteger ? ", integer" : ", fit");
+}
+
+bool Within(int v, int start, int length) { return v >= start && v < start + length; }
 
 TEST(Letterbox, PutsTheFrameRectangleWhereTheWindowShowsIt) {
   const struct {
@@ -28,6 +39,9 @@
       {"a wide screen, edges rounded inwards", kInner, {1920, 1080}, {465, 113, 990, 855}},
       {"a square window: bars above and below", kWholeFrame, {800, 800}, {0, 100, 800, 600}},
       {"a square window, inner", kInner, {800, 800}, {125, 163, 550, 475}},
+      {"a wide screen, the frame's top left corner", kTopLeft, {1920, 1080}, {240, 0, 90, 90}},
+      {"a wide screen, its bottom right corner", kBottomRight, {1920, 1080}, {1590, 990, 90, 90}},
+      {"a square window, the bottom right corner", kBottomRight, {800, 800}, {750, 650, 50, 50}},
       {"a window smaller than the frame", kInner, {320, 240}, {50, 25, 220, 190}},
       {"one frame pixel that no window pixel shows", {11, 11, 1, 1}, {320, 240}, {6, 6, 1, 1}},
       {"a minimised window", kInner, {0, 0}, {0, 0, 1, 1}},
@@ -66,6 +80,12 @@
   EXPECT_EQ(twice.FrameColumn(322), 1);
   EXPECT_EQ(twice.FrameRow(1019), 479);
   EXPECT_EQ(twice.FrameRow(10), 0);
+  // Each bar gives the edge beside it, and a rectangle at the edge stops short of the bar.
+  EXPECT_EQ(twice.FrameColumn(319), 0);
+  EXPECT_EQ(twice.FrameColumn(1600), 639);
+  EXPECT_EQ(twice.FrameRow(1020), 479);
+  EXPECT_EQ(twice.InWindow(kTopLeft), (PixelRect{320, 60, 80, 80}));
+  EXPECT_EQ(twice.InWindow(kBottomRight), (PixelRect{1520, 940, 80, 80}));
 }
 
 TEST(Letterbox, ThePointerInABarPointsAtTheNearestEdgeOfTheFrame) {
@@ -76,6 +96,13 @@
                  {5000, 639}, {-3, 0}};
   for (const auto& c : columns) EXPECT_EQ(wide.FrameColumn(c.window), c.frame) << c.window;
   EXPECT_EQ(wide.FrameRow(719), 479);
+  const Letterbox tall({800, 1000});  // the frame at 200..799, 1.25 window pixels a frame pixel
+  const struct {
+    int window, frame;
+  } rows[] = {{0, 0}, {199, 0}, {200, 0}, {201, 0}, {202, 1}, {799, 479}, {800, 479},
+              {5000, 479}, {-3, 0}};
+  for (const auto& r : rows) EXPECT_EQ(tall.FrameRow(r.window), r.frame) << r.window;
+  EXPECT_EQ(tall.FrameColumn(799), 639);
   EXPECT_EQ(Letterbox({0, 0}).FrameColumn(10), 0);  // a minimised window
 }
 
@@ -83,23 +110,43 @@
 // rectangle, in either scaling: the pointer can reach every pixel of it and none beyond.
 TEST(Letterbox, TheConfinementHoldsTheWindowPixelsThatPointIntoTheRectangle) {
   for (const Scaling scaling : {Scaling::kFit, Scaling::kInteger}) {
-    for (const Extent size : {Extent{640, 480}, Extent{1920, 1080}, Extent{800, 800},
-                              Extent{333, 251}, Extent{1366, 768}, Extent{1000, 1200}}) {
-      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                   (scaling == Scaling::kInteger ? ", integer" : ", fit"));
+    for (const Extent& size : kWindows) {
+      SCOPED_TRACE(Text(size, scaling));
       const Letterbox letterbox(size, scaling);
       const PixelRect rect = letterbox.InWindow(kInner);
-      const auto within = [](int v, int start, int length) {
-        return v >= start && v < start + length;
-      };
       for (int x = 0; x < size.width; ++x)
-        ASSERT_EQ(within(x, rect.x, rect.width),
-                  within(letterbox.FrameColumn(x), kInner.x, kInner.width))
+        ASSERT_EQ(Within(x, rect.x, rect.width),
+                  Within(letterbox.FrameColumn(x), kInner.x, kInner.width))
             << "window x " << x;
       for (int y = 0; y < size.height; ++y)
-        ASSERT_EQ(within(y, rect.y, rect.height),
-                  within(letterbox.FrameRow(y), kInner.y, kInner.height))
+        ASSERT_EQ(Within(y, rect.y, rect.height),
+                  Within(letterbox.FrameRow(y), kInner.y, kInner.height))
             << "window y " << y;
+    }
+  }
+}
+
+// A bar points at the nearest edge of the frame, so it points into a rectangle that touches
+// that edge; the confinement leaves it out all the same and ends where the frame does.
+TEST(Letterbox, TheConfinementOfARectangleAtTheFramesEdgeLeavesTheBarsOut) {
+  for (const Scaling scaling : {Scaling::kFit, Scaling::kInteger}) {
+    for (const Extent& size : kWindows) {
+      const Letterbox letterbox(size, scaling);
+      const PixelRect area = letterbox.FrameArea();
+      for (const PixelRect& edge : {kWholeFrame, kTopLeft, kBottomRight}) {
+        SCOPED_TRACE(Text(size, scaling) + ", rectangle " + Text(edge));
+        const PixelRect rect = letterbox.InWindow(edge);
+        for (int x = 0; x < size.width; ++x)
+          ASSERT_EQ(Within(x, rect.x, rect.width),
+                    Within(x, area.x, area.width) &&
+                        Within(letterbox.FrameColumn(x), edge.x, edge.width))
+              << "window x " << x;
+        for (int y = 0; y < size.height; ++y)
+          ASSERT_EQ(Within(y, rect.y, rect.height),
+                    Within(y, area.y, area.height) &&
+                        Within(letterbox.FrameRow(y), edge.y, edge.height))
+              << "window y " << y;
+      }
     }
   }
 }
